ScrollAndZoomMoveEverything promises more than it checks. Its chart has no transition and uses the Basic Automaton model, so a scroll offset that is forgotten for a transition line, a label, a bend marker or a dashed component box goes unnoticed there. The view tests should also pin down that these follow a horizontal and a vertical scroll by exactly as many pixels as the states do.

ScrollAndZoomMoveEverything takes its chart straight from two_states with model_basic and hands it to painted without adding a transition. That leaves two discs and their names on the sheet. The view draws the dashed boxes of connected parts only outside the Basic Automaton model, so this chart has none of those either. If one kind of object lost its scroll offset, for example the label in the vertical direction, this test would still pass.

I want a chart that holds every kind of object named in the task: a parallel-model chart with one weak transition, one bend point and the condition "go". It is painted once unscrolled and once with h_slide 25 and v_slide -35, and the second drawing must equal the first one moved by (-25, 35). I prefer this comparison to a second table of literal boxes, because it states the rule itself and does not repeat arrow head or text box geometry. The existing zoom test keeps its own literals and stays as it is. The bend markers have their own drawing call, transp_xforms_draw, so the test makes that call after each full repaint.

The recorder stores a line as its two ends and every other shape as a corner with a width and a height. The helper therefore has to move both ends of a line but only the corner of a box, otherwise a correct drawing would look resized. Calls that set state, such as colours and clips, do not matter here, nor does the background fill, which belongs to the sheet and must not scroll. The helper selects one kind of call at a time, so these stay out of the comparison.

Truncation to whole pixels needs some care. A shift by whole pixels is harmless while coordinates stay positive, but a coordinate that passes below zero truncates the other way, and a slanted line can land very near a pixel boundary. I put the bend point at (3.5, 3), level with both states, so that the line stays horizontal, and I choose offsets small enough to keep the drawing on the sheet. Nothing is then skipped for lying outside it. An empty set of calls would compare equal to another empty set, so each kind must first be present in the unscrolled drawing.

With centre (70, 150) and diameter 30, the disc of A has its corner at (55, 135) unscrolled and must have it at (30, 170) after the scroll. The label position (3.5, 2.5) is pixel (115, 135) and must become (90, 170). If the label ignored v_slide, it would stay at y 135: the basic chart has no label to reveal that, whereas the new comparison fails for the text calls. The bend point moves from (115, 150) to (90, 185) in the same way, and its marker must follow.

@@ -38,6 +38,20 @@
   std::vector<box> result;
   for (const OFL_drawn& c : rec.of(op::line)) {
     result.push_back(box_of(c));
+  }
+  return result;
+}
+
+// The calls of one kind, moved by (dx, dy): both ends of a line, only the corner
+// of a box.
+std::vector<box> moved(const std::vector<OFL_drawn>& calls, op kind, int dx, int dy) {
+  std::vector<box> result;
+  for (const OFL_drawn& c : calls) {
+    if (c.op != kind) {
+      continue;
+    }
+    const bool ends = kind == op::line;
+    result.push_back({c.x1 + dx, c.y1 + dy, c.x2 + (ends ? dx : 0), c.y2 + (ends ? dy : 0)});
   }
   return result;
 }
@@ -559,6 +573,29 @@
   }
 }
 
+// Lines, labels, bend markers and component boxes scroll by as many pixels as the
+// states. The bend point is level with the states: no slanted line to truncate.
+TEST(ViewPaintTest, ScrollMovesTransitionsAndBoxesWithTheStates) {
+  plx_tpen_fichier chart = two_states(plx_tpen_fichier::model_parallel);
+  add_transition(chart, 0, 1, plx_tpen_transition::kind_weak, {3.5, 3}, 3.5, 2.5);
+  chart.ma_table_transitions()[0].modif_receptivite("go");
+  painted p(chart);
+  p.paint();
+  p.view.transp_xforms_draw(0, FL_RED);
+  const std::vector<OFL_drawn> before = p.rec.calls();
+  p.view.xforms_hslide(25);
+  p.view.xforms_vslide(-35);
+  p.paint();
+  p.view.transp_xforms_draw(0, FL_RED);
+  const std::vector<OFL_drawn> after = p.rec.calls();
+  for (op kind : {op::pie, op::arc, op::text, op::line, op::rect}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<box> expected = moved(before, kind, -25, 35);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(moved(after, kind, 0, 0), expected);
+  }
+}
+
 TEST(ViewPaintTest, ScrollAndZoomMoveEverything) {
   plx_tpen_fichier chart = two_states(plx_tpen_fichier::model_basic);
   painted p(chart, 50);
